The tests of the compact faceted mesh only try one octahedron, with three colours and the same texture coordinate on every corner. They would not notice a compact form that loses texture coordinates, merges corners across a texture seam, or copies corners without need. They also never force a corner to be copied because the colours run out of corners.

Please cover a one-colour shape, a shape with more colours than corners, and a shape with a texture seam. Pin the vertex counts that the sharing rules imply, and compare texture coordinates in the triangle check. The existing three-colour check should stay as strict as it is.

The sharing test builds its mesh with `faceted8()`, passes it to `shareFacetedCorners` and compares the two forms triangle by triangle. It compares positions after rotating the compact triangle to the same starting corner, and then it compares the colour of the compact triangle's last corner with the flat triangle's colour. That is a sound check of winding, order and colour. The weakness is in the input: one shape, three colours from `colours[face % 3]`, and `Vec2(0)` as the texture coordinate of every corner.

The header of the compact form promises more than this input can exercise. It says that corners are shared when position and texture coordinate are the same to the bit, and that a corner is copied only where none of a triangle's corners is free for its colour. With a constant `Vec2(0)` the first rule reduces to comparing positions. `FacetedVertex::uv` also defaults to zero, so an implementation that never filled in `uv` would look correct even to a test that compared it on this mesh.

The vertex count is checked loosely as well. The flat mesh has 24 vertices, so the present bound, `compact->vertices.size() < flat.vertices.size() / 2`, accepts anything up to 11. An octahedron has 6 tips. For three colours I do not want to state an exact number, because it depends on which corner each triangle claims, and the header does not fix that choice. For one colour the number is certain, and that is the case worth pinning exactly.

The builder therefore needs a choice of colours. I give `faceted8` a `colourCount` parameter that defaults to 3, and extend the palette from three entries to eight. The first three entries keep their values and their positions, so a call without an argument still produces the same vertices in the same colours. This matters because the drawing test also builds its meshes with `faceted8()`, and its pixel comparison should keep its input.

The alternative is to recolour a finished mesh inside each new test. That takes a loop over every triangle's three vertices in each case, and it hides the one thing that varies. A parameter states it directly: `faceted8(1)` has a single colour, and `faceted8(8)` gives each of the eight faces its own, since `face % 8` takes a different value for each face from 0 to 7.

The triangle comparison has to run for all four shapes, so I move it out of the existing test into a helper, `expectSameTriangles`. Copying the loop into each test would let the copies drift apart. The helper returns void because gtest's fatal assertions need that. A fatal failure inside it leaves only the helper, which is harmless here because each test calls it last. The check that both index lists have the same length moves into the helper too, ahead of the loop that depends on it.

Inside the helper a corner becomes a pair of position and texture coordinate instead of a bare position. `std::find`, `std::rotate` and the array comparison work on pairs just as they do on `Vec3`, so the statements between the two rewritten parts of the loop stay valid. Keeping both values in one element also means that they rotate together. With two separate arrays I would have to carry the rotation offset from one to the other, which is an easy place for a mistake. `std::pair` needs `<utility>`, which I include directly.

For one colour, every corner is free for every triangle, so the header's rule leaves no reason for a copy and the result must have exactly 6 vertices. An implementation that returned 10 vertices, by adding four needless copies, would satisfy the bound of 12 that the present test uses. Under the new test 10 is not equal to 6, and the case fails.

For eight colours the lower bound follows from the format itself. Each last corner holds one colour, so eight differently coloured triangles need at least eight different vertices, which is two more than there are tips. The upper bound comes from the rule that a triangle without a free corner gets a copy of one corner: at most eight copies on top of six tips, so 14. I assert this range and not an exact count, since the number in between depends on the order in which corners are claimed.

The seam case starts from the one-colour mesh and gives the first triangle the texture coordinates (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5). The other seven faces still use all six tips with a zero coordinate, so the expected count is 6 plus 3, which is 9. One colour keeps copies made for colour out of that number. Because the three coordinates also differ from each other, the case shows that a triangle remains faceted when only its texture coordinates vary: the header names normals, colours and winding as grounds for refusal, and not these.

If sharing ignored texture coordinates, that mesh would come back with 6 vertices and the count check would report 6 against 9. The triangle check would catch it independently. If the merged tips kept the zero coordinate, the search for the first corner with (0.25, 0.5) would find nothing and `ASSERT_NE` would stop at triangle 0. A version that compared positions alone would accept the same result without complaint, which is why both the pair and the non-zero coordinates are needed.

The exact counts rely on positions being equal to the bit. Each new case takes its corners from the same fixed table of tips, so two faces that meet at a tip hold identical values, and no rounding can split a corner. The existing test keeps its name, its three-colour input and its bound below half of the flat vertex count, and it now compares texture coordinates in addition. The comment at the top of the tests also mentions the seam, so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// Faceted meshes in their compact form: corners shared, each triangle's colour on its last corner,
-// winding kept; meshes that are not faceted are refused; and drawn, the compact form looks like the
-// mesh it came from.
+// Faceted meshes in their compact form: corners shared (but not across a seam of the texture
+// coordinates), each triangle's colour on its last corner, winding kept; meshes that are not faceted
+// are refused; and drawn, the compact form looks like the mesh it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/render/faceted_mesh.h"
 #include "render_fixture.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // An octahedron of radius 1, every triangle with corners of its own carrying its face normal, the
-// faces in three colours, as the art makes faceted shapes.
-MeshData faceted8() {
+// faces in `colourCount` (1 to 8) colours by turns, as the art makes faceted shapes.
+MeshData faceted8(int colourCount = 3) {
     const std::array<Vec3, 6> tip{Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                   Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
-    const std::array<Vec4, 3> colours{Vec4(0.9f, 0.3f, 0.2f, 1), Vec4(0.2f, 0.8f, 0.3f, 1), Vec4(0.3f, 0.4f, 0.9f, 1)};
+    const std::array<Vec4, 8> colours{Vec4(0.9f, 0.3f, 0.2f, 1), Vec4(0.2f, 0.8f, 0.3f, 1), Vec4(0.3f, 0.4f, 0.9f, 1),
+                                      Vec4(0.9f, 0.8f, 0.2f, 1), Vec4(0.8f, 0.3f, 0.8f, 1), Vec4(0.2f, 0.8f, 0.8f, 1),
+                                      Vec4(0.9f, 0.6f, 0.4f, 1), Vec4(0.5f, 0.5f, 0.5f, 1)};
     MeshData m;
     int face = 0;
     for (int x : {0, 1})
@@ -31,33 +34,72 @@
                 }
                 for (Vec3 p : {a, b, c}) {
                     m.indices.push_back(std::uint32_t(m.vertices.size()));
-                    m.vertices.push_back({p, glm::normalize(n), colours[face % 3], Vec2(0)});
+                    m.vertices.push_back({p, glm::normalize(n), colours[face % colourCount], Vec2(0)});
                 }
                 ++face;
             }
     return m;
 }
 
-TEST(FacetedMesh, SharesCornersKeepsWindingAndPutsEachColourOnTheLastCorner) {
-    const MeshData flat = faceted8();
-    const std::optional<FacetedMesh> compact = shareFacetedCorners(flat);
-    ASSERT_TRUE(compact.has_value());
-    ASSERT_EQ(compact->indices.size(), flat.indices.size());
-    EXPECT_LT(compact->vertices.size(), flat.vertices.size() / 2);
+// What makes two corners the same one: position and texture coordinate.
+using Corner = std::pair<Vec3, Vec2>;
+
+// Checks that `compact` has the triangles of `flat` in their order, each with its corners, its winding
+// and, on its last corner, its colour.
+void expectSameTriangles(const FacetedMesh& compact, const MeshData& flat) {
+    ASSERT_EQ(compact.indices.size(), flat.indices.size());
     for (std::size_t t = 0; t < flat.indices.size(); t += 3) {
-        std::array<Vec3, 3> before, after;
+        std::array<Corner, 3> before, after;
         for (int k = 0; k < 3; ++k) {
-            before[k] = flat.vertices[flat.indices[t + k]].position;
-            after[k] = compact->vertices[compact->indices[t + k]].position;
+            const Vertex& own = flat.vertices[flat.indices[t + k]];
+            const FacetedVertex& shared = compact.vertices[compact.indices[t + k]];
+            before[k] = Corner(own.position, own.uv);
+            after[k] = Corner(shared.position, shared.uv);
         }
         // The same corners in the same turn, perhaps starting at another one.
         const auto start = std::find(after.begin(), after.end(), before[0]);
         ASSERT_NE(start, after.end()) << "triangle " << t / 3;
         std::rotate(after.begin(), start, after.end());
         EXPECT_EQ(after, before) << "triangle " << t / 3;
-        EXPECT_EQ(compact->vertices[compact->indices[t + 2]].color, flat.vertices[flat.indices[t]].color)
+        EXPECT_EQ(compact.vertices[compact.indices[t + 2]].color, flat.vertices[flat.indices[t]].color)
             << "triangle " << t / 3;
     }
+}
+
+TEST(FacetedMesh, SharesCornersKeepsWindingAndPutsEachColourOnTheLastCorner) {
+    const MeshData flat = faceted8();
+    const std::optional<FacetedMesh> compact = shareFacetedCorners(flat);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_LT(compact->vertices.size(), flat.vertices.size() / 2);
+    expectSameTriangles(*compact, flat);
+}
+
+TEST(FacetedMesh, CopiesNoCornerOfAMeshOfOneColour) {
+    const MeshData flat = faceted8(1);
+    const std::optional<FacetedMesh> compact = shareFacetedCorners(flat);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->vertices.size(), 6u);  // the octahedron's tips
+    expectSameTriangles(*compact, flat);
+}
+
+TEST(FacetedMesh, CopiesCornersWhenColoursOutnumberThem) {
+    const MeshData flat = faceted8(8);
+    const std::optional<FacetedMesh> compact = shareFacetedCorners(flat);
+    ASSERT_TRUE(compact.has_value());
+    // Eight colours need eight last corners, two more than the tips; a triangle adds one copy at most.
+    EXPECT_GE(compact->vertices.size(), 8u);
+    EXPECT_LE(compact->vertices.size(), 6u + 8u);
+    expectSameTriangles(*compact, flat);
+}
+
+TEST(FacetedMesh, KeepsCornersApartAcrossATextureSeam) {
+    MeshData flat = faceted8(1);
+    for (int k = 0; k < 3; ++k) flat.vertices[std::size_t(k)].uv = Vec2(0.25f * float(k + 1), 0.5f);
+    const std::optional<FacetedMesh> compact = shareFacetedCorners(flat);
+    ASSERT_TRUE(compact.has_value());
+    // The tips, shared by the other seven triangles, and the first triangle's own three corners.
+    EXPECT_EQ(compact->vertices.size(), 6u + 3u);
+    expectSameTriangles(*compact, flat);
 }
 
 TEST(FacetedMesh, RefusesMeshesThatAreNotFaceted) {
